The SSE2 and AVX2 counters in floor_split do more than the least work, so the yardstick reads too slow. When a part ends, counting starts afresh at the next byte. A 64-byte block in which several parts end is therefore loaded and compared again for each of them, later loads lose the buffer's alignment, and leftover bytes at the end of a read are checked one by one. Each block of a read should be loaded and compared once, at its aligned place, including a short last block. The parts, their names and the options must stay the same.

This program exists to be a floor: the header calls its loop a count of LFs 64 bytes at a time, with the N-th LF looked for only in the block where a part ends. The output is correct today, but the two SIMD scanners do not live up to that description. Any extra work they do makes the yardstick slower than it claims to be, and that is a defect in a program whose purpose is to be compared against.

The cause is the scanner interface. A scanner takes `p`, `end` and `need`, and returns a position. The position is all that survives the call, so the next call starts its first block at `stop`, wherever that happens to be. The compare mask of the block in which the part ended is thrown away, although it already tells where the following LFs are.

Three costs follow. The bytes after the part end that were already in the old block are loaded and compared again. Every later block in the same read is shifted by the same odd offset, so the page alignment of the buffer is wasted. And the loop runs only while `end - p >= 64`, so whatever is left after the last whole block goes to `scanScalar`, which looks at one byte at a time.

Take `-l 1` and lines of 16 bytes including the LF. The first 64 bytes hold LFs at offsets 15, 31, 47 and 63. The present code loads 64 bytes at offset 0 and returns 16, then loads at 16, 32 and 48 for the next three parts. That is four loads and four sets of compares for the first 64 bytes, three of them at offsets that are not multiples of 64. With the mask kept, there is one load at offset 0 giving 0x8000800080008000, and the four part ends are taken from that mask one after another.

A large line count suffers too. Suppose the first part ends at offset 100 of a full 262144-byte read and no other part ends in it. From there the present code walks blocks at 100, 164, 228 and so on. Half of the 32-byte AVX2 loads then straddle a 64-byte boundary, for example bytes 100 to 131. The 262044 remaining bytes make 4094 whole blocks and leave 28 bytes for the scalar loop. With fixed blocks, the whole read is 4096 aligned loads and no scalar tail.

So the scanner needs to remember something between calls. I give it a small `Window` for one read, holding the next block to load, the end of the bytes read, and the LFs not yet passed in the block loaded last. A scanner first uses up those LFs and loads another block only when they are not enough. `need` keeps its meaning: it reaches 0 when the part end is found and is otherwise lowered by the LFs passed.

I considered rounding `p` down to a multiple of 64 on each call and masking off the bytes before it. That would restore alignment with a smaller interface change, but it would still load and compare the same block once for every part ending in it, which is the worst cost at small line counts. Keeping the mask removes both costs at once. What remains is a second popcount over the kept mask when a new part starts in the same block, and that is cheap and touches no buffer memory.

The short last block is the delicate part. To avoid the scalar tail I load it whole, so up to 63 bytes past the end of the read are touched. Two things make that safe. The allocation must be a whole number of blocks, so `bufferSize` is rounded up to a multiple of 64 for `posix_memalign`. And the mask must be cut to the bytes that belong to this read, because the bytes behind them may come from an earlier, longer read.

An example shows why the cut matters. With `--buffer 10` and `-l 1`, say the first read is `abcde`, LF, `fgh`, LF, and the second is `xyz`. The second read leaves the old LFs at offsets 5 and 9 in memory. The present code sees fewer than 64 bytes, goes byte by byte and returns `end` with `need` still 1. The new code loads the block, gets 0x220, keeps only the low three bits and is left with 0. It then finds `next` at or past `end` and returns `end`, also with `need` still 1. Without the cut it would return offset 6, which lies past the data.

The read itself has to stay limited to `bufferSize` and not grow to the rounded size, since `--buffer` is meant to set the read size exactly. I only change the size given to the allocation, so the read call, which probably passes `bufferSize` already, needs no change. At the largest allowed buffer, rounding adds nothing because 1 GiB is already a multiple of 64.

Other edges follow from the same state. When a part ends on the last byte of a read, the scanner returns `end` with `need` at 0 and the loop in `main` stops, just as it does now. When the block has no LFs left, the popcount is 0, and as `need` is at least 1 the scanner moves on rather than reporting a false end. A fresh `Window` is made for each read, so no mask leaks from one read into the next, and blocks always start at the beginning of the buffer.

`scanScalar` is no longer needed as a tail for the other two, but it remains the plain C counter. It takes the same `Window` so the function pointer type fits all three, and simply moves `next` forward byte by byte, leaving the mask alone. The SIMD loops work on a local copy of the window and of `need` and write them back on return, so that the compiler does not have to store them through references for every block.

Since every block now begins at a multiple of 64 from a page-aligned address, I use the aligned load intrinsics. They state the invariant in the code, and a mistake in the block arithmetic is likely to fault instead of quietly costing time. The header comment also needs to say that blocks are aligned and loaded once, since that is now what the figure stands for.

A test should compare the parts from `avx2`, `sse2` and `scalar` byte for byte with those of GNU `split -l N`. Buffer sizes of 1, 10, 63, 64, 65 and 100 bytes are worth pinning, because a read shorter than 64 bytes never reaches the mask code today and will afterwards. Inputs should include several LFs in one block, an LF as the last byte of a block and of a read, a missing final LF, and a short read after a longer one that had LFs further along.

@@ -10,9 +10,10 @@
 // or without a final LF), and no empty part is made (an empty FILE gives no part at all).
 //
 // It does nothing else: no encodings, no checks that a part is not an input, no progress.
-// It reads 256 KiB at a time into one page-aligned buffer, counts LFs 64 bytes at a time
-// (a compare mask and a popcount; the N-th LF is looked for only in the block where a part
-// ends), and writes each piece of the buffer straight to its part. Every read, write and
+// It reads 256 KiB at a time into one page-aligned buffer, counts LFs in aligned blocks of 64
+// bytes (each is loaded and compared once, even where several parts end in it or the read
+// ends inside it; the N-th LF is looked for only in the block where a part ends), and
+// writes each piece of the buffer straight to its part. Every read, write and
 // close is checked; the first failure ends the run with exit status 1.
 //
 // --simd picks the LF counter (default auto: AVX2 where the processor has it, else SSE2 on
@@ -39,6 +40,9 @@
 
 constexpr std::size_t kDefaultBuffer = 256 * 1024;
 
+// The bytes a SIMD scanner looks at together: one bit each in a 64-bit mask.
+constexpr std::size_t kBlock = 64;
+
 [[noreturn]] void fail(const char* what, const std::string& path)
 {
     std::fprintf(stderr, "floor_split: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -54,66 +58,107 @@
     std::exit(2);
 }
 
-// The index of the k-th set bit of m (k counts from 1; m has at least k bits set).
-inline unsigned nthSetBit(std::uint64_t m, std::uint64_t k)
+// What is still to be scanned of one read. The blocks lie at multiples of kBlock from the
+// start of the buffer wherever parts end, and the LFs left over in a block where a part
+// ended are kept for the next part. (scanScalar has no blocks: it moves next byte by byte.)
+struct Window {
+    const char* next;   // the next block to load
+    const char* end;    // the end of the bytes read
+    std::uint64_t lfs;  // the LFs not yet passed in the block before next: bit i for byte i
+};
+
+// A scanner looks through the rest of w for the `need`-th LF (need >= 1). Found, it returns
+// the position just past it and sets need to 0; otherwise it returns w.end and lowers need
+// by the LFs it passed. The next scan of w goes on from there.
+using Scanner = const char* (*)(Window& w, std::uint64_t& need);
+
+const char* scanScalar(Window& w, std::uint64_t& need)
+{
+    const char* p = w.next;
+    while (p < w.end)
+        if (*p++ == '\n' && --need == 0)
+            break;
+    w.next = p;
+    return p;
+}
+
+#if FLOOR_X86
+// Takes m as the LF mask of the block at w.next and steps over that block. Bits past w.end
+// are dropped: those bytes are not part of this read.
+inline void takeBlock(Window& w, std::uint64_t m)
+{
+    auto held = std::size_t(w.end - w.next);
+    w.lfs = held >= kBlock ? m : m & ((std::uint64_t(1) << held) - 1);
+    w.next += kBlock;
+}
+
+// Passes k LFs of w.lfs (k counts from 1; w.lfs has at least k bits set) and returns the
+// position just past the last of them.
+inline const char* passLfs(Window& w, std::uint64_t k)
 {
     while (--k)
-        m &= m - 1;
-    return unsigned(__builtin_ctzll(m));
-}
-
-// A scanner looks through [p, end) for the `need`-th LF (need >= 1). Found, it returns the
-// position just past it and sets need to 0; otherwise it returns end and lowers need by the
-// LFs it passed.
-using Scanner = const char* (*)(const char* p, const char* end, std::uint64_t& need);
-
-const char* scanScalar(const char* p, const char* end, std::uint64_t& need)
-{
-    for (; p < end; ++p)
-        if (*p == '\n' && --need == 0)
-            return p + 1;
-    return end;
-}
-
-#if FLOOR_X86
-const char* scanSse2(const char* p, const char* end, std::uint64_t& need)
+        w.lfs &= w.lfs - 1;
+    int last = __builtin_ctzll(w.lfs);
+    w.lfs &= w.lfs - 1;
+    return w.next - kBlock + last + 1;
+}
+
+// Both SIMD scanners work on copies of w and need, so that the loop can keep them in registers.
+const char* scanSse2(Window& w, std::uint64_t& need)
 {
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 64; p += 64) {
+    Window at = w;
+    std::uint64_t left = need;
+    for (;;) {
+        auto n = std::uint64_t(__builtin_popcountll(at.lfs));
+        if (n >= left) {
+            const char* stop = passLfs(at, left);
+            w = at;
+            need = 0;
+            return stop;
+        }
+        left -= n;
+        at.lfs = 0;
+        if (at.next >= at.end) {
+            w = at;
+            need = left;
+            return at.end;
+        }
+        const char* p = at.next;
         auto bits = [&](int i) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+            __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
             return std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))));
         };
-        std::uint64_t m = bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
-        auto n = std::uint64_t(__builtin_popcountll(m));
-        if (n >= need) {
-            const char* at = p + nthSetBit(m, need) + 1;
+        takeBlock(at, bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48);
+    }
+}
+
+__attribute__((target("avx2,popcnt,bmi"))) const char* scanAvx2(Window& w, std::uint64_t& need)
+{
+    const __m256i lf = _mm256_set1_epi8('\n');
+    Window at = w;
+    std::uint64_t left = need;
+    for (;;) {
+        auto n = std::uint64_t(__builtin_popcountll(at.lfs));
+        if (n >= left) {
+            const char* stop = passLfs(at, left);
+            w = at;
             need = 0;
-            return at;
-        }
-        need -= n;
-    }
-    return scanScalar(p, end, need);
-}
-
-__attribute__((target("avx2,popcnt,bmi"))) const char* scanAvx2(const char* p, const char* end,
-                                                                  std::uint64_t& need)
-{
-    const __m256i lf = _mm256_set1_epi8('\n');
-    for (; end - p >= 64; p += 64) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+            return stop;
+        }
+        left -= n;
+        at.lfs = 0;
+        if (at.next >= at.end) {
+            w = at;
+            need = left;
+            return at.end;
+        }
+        __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(at.next));
+        __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(at.next + 32));
         std::uint64_t m = std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf)))) |
                           std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf)))) << 32;
-        auto n = std::uint64_t(__builtin_popcountll(m));
-        if (n >= need) {
-            const char* at = p + nthSetBit(m, need) + 1;
-            need = 0;
-            return at;
-        }
-        need -= n;
-    }
-    return scanScalar(p, end, need);
+        takeBlock(at, m);
+    }
 }
 #endif
 
@@ -269,7 +314,9 @@
 
     const long page = sysconf(_SC_PAGESIZE);
     void* memory = nullptr;
-    if (posix_memalign(&memory, std::size_t(page > 0 ? page : 4096), bufferSize) != 0) {
+    // Whole blocks, so that the last block of a read can be loaded whole even if it is short.
+    const std::size_t room = (std::size_t(bufferSize) + kBlock - 1) / kBlock * kBlock;
+    if (posix_memalign(&memory, std::size_t(page > 0 ? page : 4096), room) != 0) {
         std::fprintf(stderr, "floor_split: out of memory\n");
         return 1;
     }
@@ -291,8 +338,9 @@
             break;
         const char* p = buffer;
         const char* end = buffer + got;
+        Window window{buffer, end, 0};
         while (p < end) {
-            const char* stop = scan(p, end, need);
+            const char* stop = scan(window, need);
             parts.write(p, std::size_t(stop - p));
             if (need == 0) {
                 parts.end();
